The loudness tests leave room for wrong results to pass. The whole-song figure is documented as a root mean square, yet a plain mean would give the same value for the block of equal gains we measure. That figure is also not checked for a song behind a leading ID3v2 tag. For the region figure, please cover a mean with a fraction, a count smaller than the frames available, the last frame alone, extreme offsets and counts, and padded, mono and MPEG-2 frames. Existing checks stay, and the library itself should not change.

The helper `gains_with_block` fills a song with gains of 50 and puts a block of 100 over frames 299 to 306. Its comment says that the smoothed gains of frames 300 to 305 are then exactly 100, which makes it a good probe for which frames are measured. It is a poor probe for how they are combined. Six values of 100 have a mean of 100, and their root mean square is sqrt(60000 / 6), which is also 100. If `AmploraEXE` returned the plain mean, that song would not reveal it.

To separate the two formulas I need a measured stretch with unequal values. The comment on the helper also tells me how far the smoothing reaches. Frame 300 is exactly 100 although frame 298 holds 50, while frame 299 is not exactly 100, so a smoothed gain draws on the frame itself and its direct neighbours. I do not know the weights from this, and I would rather not copy them into a test, because the test would then repeat the implementation instead of the documented result.

A single step inside a longer stretch avoids the need for the weights. The trim takes 300 frames from the front and 500 from the back, so a 900-frame song measures frames 300 to 399. With the block over frames 350 to 400, frames 300 to 348 smooth to exactly 50 and frames 351 to 399 to exactly 100. Frames 349 and 350 are the two whose values depend on the weights, and any averaging keeps them between 50 and 100.

The expected figure is sqrt((2500 + 10000) / 2), about 79.06. If both step frames were as low as 50, the mean square would be 6175 and the figure about 78.58. If both were 100, it would be 6325 and about 79.53. A tolerance of 0.5 therefore covers the unknown weights. A plain mean would land between 74.5 and 75.5, far outside it. I keep the outer gains at 50, as in the 806-frame song, so that the detection of the song's ends should behave as it does there.

The helper needs a movable block for this. I give it `first` and `last` parameters with 299 and 306 as defaults, so `gains_with_block(806)` still builds the same vector. A second helper would duplicate the fill loop for no benefit. The comment has to change with it, because the exact frames now follow from the arguments, and it should state the neighbour rule on which the step case depends.

The leading tag is a separate risk for the whole-song figure. The library's interface says that frame indices count from the end of a leading ID3v2 tag, whereas `song_with_gains` produces a file of frames alone. I build a tag whose payload is as long as 100 small frames and append the 806-frame block song. The result must still be 100.0. If the tag's bytes were counted as frames, the trim would select other frames and the neighbouring 50s would pull the figure down, so the default block is the right song to reuse here.

The region table has a similar blind spot. The figures around the first case are 110 and 115, both whole numbers, so a mean computed with integer division would pass them. With gains of 100 and 101 the mean is 100.5, while integer division gives 100. Likewise, 101 and 130 give 115.5. Both expected values are exact in binary floating point, so `EXPECT_EQ` remains suitable and no tolerance is needed.

The table also benefits from two ordinary cases. Two frames read from `audio` should give 105, which shows that the third gain of 120 stays out when the count is smaller than the number of frames available. One frame read from `audio + 2 * frameLen` should give 120, which shows that the last frame can be measured by itself. At the other extreme, the interface accepts any int and promises 0 for an offset past the end or a count that cannot be met. I add the file size itself, `INT_MAX` and `INT_MIN` as offsets, and `INT_MAX` as a count. These sit beside the existing cases for -1 and -3 and would expose overflow in the offset arithmetic.

The position of the gain bits and the length of a frame depend on the header, so the fractional means are worth checking across shapes. I use default, padded, mono and MPEG-2 stereo frames, plus the small frames from the fixture. Each file holds gains 100, 101 and 130. Reading two frames from offset 0 checks the step from one frame to the next, and reading two from `frame_length` checks a start exactly on the second header. I leave out the variant with the protection flag changed, since I would first have to check whether the analyses accept it.

The new code needs `<cmath>` for `std::sqrt` and `<climits>` for the int limits. I also include `<string>` directly, because the tests already name `std::string`. What these tests should pin down is the documented result, so a failure in the step case points to the formula, one in the tag case to frame counting, and one in the shape cases to header handling, with the shape named in the message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "amplora/amplora.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Gains of 50 with a block of 100 over frames 299 to 306: the smoothed gains of frames 300 to
-// 305 are exactly 100 and their neighbours are not, so the figure shows which frames it took.
-std::vector<int> gains_with_block(int n) {
+// Gains of 50 with a block of 100 over frames `first` to `last`. A smoothed gain draws on the
+// frame and its direct neighbours, so it is exactly 100 from first + 1 to last - 1 and not
+// outside. By default those are frames 300 to 305, so the figure shows which frames it took.
+std::vector<int> gains_with_block(int n, int first = 299, int last = 306) {
     std::vector<int> gains(static_cast<size_t>(n), 50);
-    for (int i = 299; i <= 306; ++i) gains[static_cast<size_t>(i)] = 100;
+    for (int i = first; i <= last; ++i) gains[static_cast<size_t>(i)] = 100;
     return gains;
 }
 
@@ -51,6 +55,24 @@
     }
 }
 
+TEST(SongLoudness, UnequalGainsGiveTheirRootMeanSquareNotTheirMean) {
+    // 900 frames measure frames 300 to 399: 300 to 348 are exactly 50, 351 to 399 exactly 100.
+    // Frames 349 and 350 lie somewhere between, which moves the figure by less than 0.5. The
+    // plain mean is about 75, far outside that tolerance.
+    TempFile file = song_with_gains(gains_with_block(900, 350, 400));
+    EXPECT_NEAR(AmploraEXE(file.c_path()), std::sqrt((50.0 * 50.0 + 100.0 * 100.0) / 2), 0.5);
+}
+
+TEST(SongLoudness, ALeadingTagDoesNotShiftTheMeasuredFrames) {
+    // The tag is as long as 100 frames; counted from its end, frames 300 to 305 are measured.
+    const FrameShape small = amplora_test::small_frame();
+    Bytes content = amplora_test::id3v2_tag(100 * amplora_test::frame_length(small));
+    amplora_test::append(content,
+                         amplora_test::mp3_frames_with_gains(small, gains_with_block(806)));
+    TempFile file(content, ".mp3");
+    EXPECT_EQ(AmploraEXE(file.c_path()), 100.0);
+}
+
 TEST(SongLoudness, AFileThatCannotBeOpenedGivesZero) {
     std::string missing = amplora_test::missing_path(".mp3");
     EXPECT_EQ(AmploraEXE(missing.data()), 0.0);
@@ -74,6 +96,8 @@
         double loudness;
     } cases[] = {
         {"three frames", audio, 3, 110.0},
+        {"two of the three frames", audio, 2, 105.0},
+        {"the last frame alone", audio + 2 * frameLen, 1, 120.0},
         {"a fourth frame is missing", audio, 4, 0.0},
         {"from the second frame", audio + frameLen, 2, 115.0},
         {"an offset inside a frame resumes at the next header", audio + 5, 2, 115.0},
@@ -82,6 +106,10 @@
         {"a negative count", audio, -3, 0.0},
         {"a negative offset", -1, 1, 0.0},
         {"an offset within the last 12 bytes", static_cast<int>(content.size()) - 12, 1, 0.0},
+        {"an offset at the end of the file", static_cast<int>(content.size()), 1, 0.0},
+        {"the largest offset", INT_MAX, 1, 0.0},
+        {"the smallest offset", INT_MIN, 1, 0.0},
+        {"the largest count", audio, INT_MAX, 0.0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AutoVolumeRegionEXE(file.c_path(), c.startPt, c.nframe), c.loudness) << c.what;
@@ -90,4 +118,30 @@
     EXPECT_EQ(AutoVolumeRegionEXE(missing.data(), 0, 1), 0.0);
 }
 
+TEST(RegionLoudness, FramesOfOtherShapesGiveTheMeanWithItsFraction) {
+    FrameShape padded;
+    padded.padding = true;
+    FrameShape mono;
+    mono.mono = true;
+    FrameShape mpeg2;
+    mpeg2.version = 2;
+    mpeg2.sample_rate = 22050;
+    struct Case {
+        const char *what;
+        FrameShape shape;
+    } cases[] = {
+        {"MPEG-1 joint stereo", FrameShape()},
+        {"MPEG-1 with padding", padded},
+        {"MPEG-1 mono", mono},
+        {"MPEG-2 stereo", mpeg2},
+        {"small MPEG-2 mono", amplora_test::small_frame()},
+    };
+    for (const Case &c : cases) {
+        TempFile file(amplora_test::mp3_frames_with_gains(c.shape, {100, 101, 130}), ".mp3");
+        const int second = amplora_test::frame_length(c.shape);
+        EXPECT_EQ(AutoVolumeRegionEXE(file.c_path(), 0, 2), 100.5) << c.what;
+        EXPECT_EQ(AutoVolumeRegionEXE(file.c_path(), second, 2), 115.5) << c.what;
+    }
+}
+
 }  // namespace
